The table test for the scripted server's pushed records is meant to show that fields sit at the offsets the client reads, but for each row it compares just the marker, the code and the total size. An answer with its user id and result swapped would still pass. Check the 32-bit ids, results and similar numbers of the status, friend, account, relay and room records at their documented offsets.

The loop over `rows` reads two values from each packet, the marker 56 and the code, and then compares `row.packet.size()` with `row.size`. The numbers passed to the builders, such as 555, 12345 or 8001, are never looked for in the result. The comment above the test promises fields at the offsets the client reads, so for these rows the test proves less than it says. A builder that puts a correct value in the wrong place keeps the size and goes unnoticed, and the fault would probably surface later in a client test, far from its cause.

The expected offsets are already settled, because the declarations in `ImServer.h` document each layout. I want them in the table, next to the call that supplies the values, so that one row states the arguments, the code, the size and where the numbers land. Separate readers and assertions for every record would repeat the same three lines many times. A small `Field` pair of offset and value, plus a list of them in `Row`, keeps the loop generic. The list defaults to empty, so the 19001 and 19003 rows stay as they are: 19003 is only a marker and a code, and a 19001 packet is built again for its own reader right after the loop.

Take `ImRoomInvitation(100001, "n", 12345, 8001)`. If the builder exchanged the inviter and the invited user, the packet would still start with 56 and 30090 and still have 61 bytes, so today's three checks pass. With the fields listed, the read at +18 gives 12345 where 100001 is expected, the read at +53 fails the other way round, and both messages name their offset. The correct packet yields 100001, 12345 and 8001 at +18, +53 and +57 and passes.

Some values need care. The limit-login result is -2, which reads back as 0xFFFFFFFE through `U32`, so the table holds that form. The balance at +23 is unaligned, which `ByteReader` handles because it assembles values byte by byte. In 10047, 10062 and 10067 a whole user record is embedded, and its first field is `UserID`. Expecting 555 at +26, +30 and +22 respectively therefore also pins where the record begins. Zero results are worth listing beside a non-zero id, since a swap then fails at both offsets.

I limit the list to 32-bit numbers. The status bytes, the flag, the relay port and the short strings have other widths, and supporting them would need a width or type per entry, which is more machinery than this table deserves. The size check stays ahead of the field reads, so a packet that is too short reports its size first, and `ByteReader` then throws instead of reading past the end. No server or client code has to change.

@@ -194,29 +194,46 @@
 
 // The pushed records carry their fields at the offsets the client reads.
 TEST(ImServerPushes, NoticesAndAnswersHaveTheirSizesAndFields) {
+    struct Field {
+        std::size_t at;
+        std::uint32_t value;
+    };
     struct Row {
         Packet packet;
         std::uint32_t code;
         std::size_t size;
+        std::vector<Field> fields = {};  // the 32-bit numbers to find, by absolute offset
     };
     TUserRecord record;
     record.UserID = 555;
     // The total sizes include the fixed fields that these calls leave empty. The 786 bytes of
     // 10062 are 30 bytes of fields followed by a 756-byte user record.
     const std::vector<Row> rows = {
-        {ImOwnStatusNotice(1, 3), 10012, 23},
-        {ImFriendStatusNotice(555, 0), 10013, 23},
-        {ImAddFriendAnswer(0, 555, &record), 10047, 782},
-        {ImPasswordAnswer(12345, 0), 10057, 22},
-        {ImLimitLoginAnswer(12345, -2, 0, 7), 10059, 27},
-        {ImUserDetailsAnswer(1, 555, &record), 10062, 786},
-        {ImOwnDetailsAnswer(12345, 0, record), 10067, 778},
-        {ImRegisterAnswer(1, "p", "n"), 10072, 86},
-        {ImFriendRequestAnswer(555), 10082, 26},
+        {ImOwnStatusNotice(1, 3), 10012, 23, {{18, 1}}},
+        {ImFriendStatusNotice(555, 0), 10013, 23, {{14, 555}}},
+        // Where a user record is embedded, its first field is the user id, so the last 555 of
+        // such a row also shows where the record begins.
+        {ImAddFriendAnswer(0, 555, &record), 10047, 782, {{18, 0}, {22, 555}, {26, 555}}},
+        {ImPasswordAnswer(12345, 0), 10057, 22, {{14, 12345}, {18, 0}}},
+        // The result -2 reads back as 0xFFFFFFFE.
+        {ImLimitLoginAnswer(12345, -2, 0, 7), 10059, 27, {{14, 12345}, {18, 0xFFFFFFFE}, {23, 7}}},
+        {ImUserDetailsAnswer(1, 555, &record),
+         10062,
+         786,
+         {{18, 0}, {22, 1}, {26, 555}, {30, 555}}},
+        {ImOwnDetailsAnswer(12345, 0, record), 10067, 778, {{14, 12345}, {18, 0}, {22, 555}}},
+        {ImRegisterAnswer(1, "p", "n"), 10072, 86, {{18, 1}}},
+        {ImFriendRequestAnswer(555), 10082, 26, {{22, 555}}},
         {ImFriendNotice(3, 557, "n", "t"), 19001, 124},
         {ImServerClosedNotice(), 19003, 26},
-        {ImRelayAddressAnswer(12345, ImLoopback(), 9100), 19051, 24},
-        {ImRoomInvitation(100001, "n", 12345, 8001), 30090, 61},
+        {ImRelayAddressAnswer(12345, ImLoopback(), 9100),
+         19051,
+         24,
+         {{14, 12345}, {18, ImLoopback()}}},
+        {ImRoomInvitation(100001, "n", 12345, 8001),
+         30090,
+         61,
+         {{18, 100001}, {53, 12345}, {57, 8001}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.code);
@@ -224,6 +241,9 @@
         EXPECT_EQ(r.U32(), 56u);
         EXPECT_EQ(r.U32(), row.code);
         EXPECT_EQ(row.packet.size(), row.size);
+        for (const Field& field : row.fields) {
+            EXPECT_EQ(r.At(field.at).U32(), field.value) << "field at +" << field.at;
+        }
     }
     // The named local keeps the packet's bytes alive for as long as the reader is used on them.
     const auto asksPacket = ImFriendNotice(3, 557, "n", "加我");
